The table of cases for parse_key_string is padded with empty strings. Every refused value spells out an empty key and an empty rest, although the test does not compare them, so a row reads as if an empty key were expected. Found values with nothing after the closing quote carry an empty rest too. The test body also fetches the parameter again for each member it reads. Please trim this repetition so that a row shows only what matters for its value. The values, their order, the expected results and the checks must stay the same.

Each row of the table fills four members of KeyCase: value, result, key and rest. The test calls parse_key_string with value and compares the result. It looks at key and rest only when the expected result is Found. For any other result it checks that keyLength is still 99 and that the rest pointer is still null, and the row's key and rest play no part.

Ten of the nineteen rows expect a refusal, and all ten end in two empty strings that nothing reads. That is more than noise. A row such as the one for 0 "" with BadLength, "", "" suggests that the parser hands back an empty key, whereas the real expectation is that it leaves the caller's key length and pointer alone. Seven of the nine Found rows also end in an empty rest, which makes the two rows that do have text after the closing quote harder to spot.

The cause is that KeyCase gives key and rest no initializers of their own. The language would already allow a shorter braced list, but some compilers warn about members left out that way, and nothing in the struct says that leaving them out is intended. I give both members an empty default with {} and state in a comment when a row may omit them. KeyCase remains an aggregate that can be brace-initialized, because C++14 and later allow default member initializers there, and the headers of this program already use C++17 features such as inline constexpr variables.

I considered splitting the table into one suite for found keys and one for refusals, each with its own case type. That would remove the branch from the test body, but it would also rename the tests. CaseIndexName builds each name from the position in the table, so a second table would start again at case0 and the refusals would lose their present numbers. Two small factory functions would keep the numbering, but they would add another layer to read and would have to be used by all nineteen rows to look consistent. The defaults give the same short rows with less machinery.

Two values show that the meaning does not move. For 0 AB the present row holds NoKeyString, an empty key and an empty rest. The shorter row holds the same four members, and the test still takes the else branch and checks for 99 and a null pointer. For 0 x"F1F2" the row holds Found, the two bytes F1 and F2 and an empty rest. With rest left to its default, the test still compares the text after the closing quote with an empty string, so a parser that stopped too early would still fail.

Defaults could hide a forgotten expectation, so I checked that risk. A Found row without a key would expect an empty key, but the parser reports BadLength for an empty key, so such a row would fail rather than pass quietly. A Found row without a rest claims that nothing follows the closing quote, which is a real check. The rows for 0 X"c1c2" 3 H and 4 "AB" 2 keep their explicit rest because they have one. The row for x"00" keeps std::string(1, '\0') as its key, since a plain literal would lose the NUL byte.

The test body has a smaller repetition of the same sort: GetParam() is called five times to reach the four members of one case. I bind it once to a const reference named keyCase and read value, result, key and rest through that. The reference is safe because the parameter outlives the test body. I avoid the name expected, since value is the input and not an expectation.

No new case is needed, because the behaviour under test is the same and the table already pins it down. What matters is that all nineteen rows stay in their present order, so that each keeps its number, and that the comparisons in both branches remain as strict as they are now.

@@ -13,11 +13,13 @@
 
 namespace {
 
+// Key and rest are empty unless a row gives them. A refused row gives neither, because the test
+// does not compare them; a found row leaves out rest when nothing follows the closing quote.
 struct KeyCase {
   std::string value;
   KeyStringResult result;
-  std::string key;   // the key bytes when found
-  std::string rest;  // what follows the closing quote
+  std::string key{};   // the key bytes when found
+  std::string rest{};  // what follows the closing quote
 };
 
 class ParseKeyString : public testing::TestWithParam<KeyCase> {};
@@ -30,15 +32,16 @@
   // keyLength would show.
   key.keyLength = 99;
   const char* rest = nullptr;
-  EXPECT_EQ(parse_key_string(GetParam().value.c_str(), key, rest), GetParam().result);
-  if (GetParam().result == KeyStringResult::Found) {
+  const KeyCase& keyCase = GetParam();
+  EXPECT_EQ(parse_key_string(keyCase.value.c_str(), key, rest), keyCase.result);
+  if (keyCase.result == KeyStringResult::Found) {
     // Building the string with keyLength keeps NUL bytes: the key x"00" is one byte long, not
     // empty.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.key.data()), key.keyLength), GetParam().key);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.key.data()), key.keyLength), keyCase.key);
     // The byte after the key is NUL even for a key of 20 bytes, so the array needs room for 21.
     EXPECT_EQ(key.key[key.keyLength], 0);
     ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(std::string(rest), GetParam().rest);
+    EXPECT_EQ(std::string(rest), keyCase.rest);
   } else {
     EXPECT_EQ(key.keyLength, 99);
     EXPECT_EQ(rest, nullptr);
@@ -50,23 +53,23 @@
 // gives BadHexDigits, an empty key BadLength and a missing closing quote NoKeyString.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParseKeyString,
-    testing::Values(KeyCase{"0 x\"F1F2\"", KeyStringResult::Found, "\xF1\xF2", ""},
+    testing::Values(KeyCase{"0 x\"F1F2\"", KeyStringResult::Found, "\xF1\xF2"},
                     KeyCase{"0 X\"c1c2\" 3 H", KeyStringResult::Found, "\xC1\xC2", " 3 H"},
-                    KeyCase{"x\"00\"", KeyStringResult::Found, std::string(1, '\0'), ""},
+                    KeyCase{"x\"00\"", KeyStringResult::Found, std::string(1, '\0')},
                     KeyCase{"4 \"AB\" 2", KeyStringResult::Found, "AB", " 2"},
-                    KeyCase{"0 \"A\"B\"", KeyStringResult::Found, "A\"B", ""},
-                    KeyCase{"\"x\"", KeyStringResult::Found, "x", ""},
-                    KeyCase{"0 \"\x82\xA0\"", KeyStringResult::Found, "\x82\xA0", ""},
-                    KeyCase{"0 \"" + std::string(20, 'K') + "\"", KeyStringResult::Found, std::string(20, 'K'), ""},
-                    KeyCase{"0 x\"" + std::string(40, 'F') + "\"", KeyStringResult::Found, std::string(20, '\xFF'), ""},
-                    KeyCase{"0 x\"" + std::string(42, 'F') + "\"", KeyStringResult::BadLength, "", ""},
-                    KeyCase{"0 \"" + std::string(21, 'K') + "\"", KeyStringResult::BadLength, "", ""},
-                    KeyCase{"0 \"" + std::string(5000, 'K') + "\"", KeyStringResult::BadLength, "", ""},
-                    KeyCase{"0 \"\"", KeyStringResult::BadLength, "", ""},
-                    KeyCase{"0 x\"\"", KeyStringResult::BadLength, "", ""},
-                    KeyCase{"0 x\"F\"", KeyStringResult::BadHexDigits, "", ""},
-                    KeyCase{"0 x\"F1F\" 5", KeyStringResult::BadHexDigits, "", ""},
-                    KeyCase{"0 \"AB", KeyStringResult::NoKeyString, "", ""},
-                    KeyCase{"0 AB", KeyStringResult::NoKeyString, "", ""},
-                    KeyCase{"", KeyStringResult::NoKeyString, "", ""}),
+                    KeyCase{"0 \"A\"B\"", KeyStringResult::Found, "A\"B"},
+                    KeyCase{"\"x\"", KeyStringResult::Found, "x"},
+                    KeyCase{"0 \"\x82\xA0\"", KeyStringResult::Found, "\x82\xA0"},
+                    KeyCase{"0 \"" + std::string(20, 'K') + "\"", KeyStringResult::Found, std::string(20, 'K')},
+                    KeyCase{"0 x\"" + std::string(40, 'F') + "\"", KeyStringResult::Found, std::string(20, '\xFF')},
+                    KeyCase{"0 x\"" + std::string(42, 'F') + "\"", KeyStringResult::BadLength},
+                    KeyCase{"0 \"" + std::string(21, 'K') + "\"", KeyStringResult::BadLength},
+                    KeyCase{"0 \"" + std::string(5000, 'K') + "\"", KeyStringResult::BadLength},
+                    KeyCase{"0 \"\"", KeyStringResult::BadLength},
+                    KeyCase{"0 x\"\"", KeyStringResult::BadLength},
+                    KeyCase{"0 x\"F\"", KeyStringResult::BadHexDigits},
+                    KeyCase{"0 x\"F1F\" 5", KeyStringResult::BadHexDigits},
+                    KeyCase{"0 \"AB", KeyStringResult::NoKeyString},
+                    KeyCase{"0 AB", KeyStringResult::NoKeyString},
+                    KeyCase{"", KeyStringResult::NoKeyString}),
                          CaseIndexName());
